Two checks in the print scheme tests can pass without testing anything. The page count's position is skipped on the last page of the bill, and the report's right-alignment check passes even when the expected data cell is missing. Both should fail when the output is wrong.

The bill check loops over three pages and measures where the page number and page count end. On page 3 it hits `continue` before the page count, because both figures read "3" there and `PdfText::WordBox` returns only the first match. A page count that is missing or misplaced on the last page therefore goes unnoticed. The report check has a similar hole. The `AlignRight` assertion sits behind `else if (it.text == "仓库12")`, so if no item on that page carries exactly this text, the loop ends without asserting anything about alignment.

For the bill, `PdfText::Words` already returns every word with its page and box, so I can collect the right edges of all words reading "3" on the current page. I expect two on page 3 and one on the other pages, and the last one must end at 179.5 mm. Taking just the rightmost "3" would be shorter, but it would let a stray "3" further left go through, which the present first-match check would probably catch on pages 1 and 2. The exact count keeps that strictness. `Words` gives its coordinates in points, so the values need the factor 25.4 / 72.

Suppose page 3 prints its page number ending at 159.5 mm but no page count. The present lines accept the page number and continue. With the new lines, `rights` has one entry where two are expected, and the test fails. The order of the two entries is safe to rely on: the existing page number check already requires the first "3" on page 3 to end at 159.5 mm. If `pdftotext` fails, the list is empty and the size comparison fails before `last()` is called.

For the report, asserting that `t` contains 仓库12 after the loop is enough. If the cell came out as 仓库1, the loop would pass today, whereas the new assertion fails. I prefer this to counting matches, since the test has no need to fix how many items make up a cell. Only the tests become stricter; the printing itself is unaffected.

@@ -260,10 +260,16 @@
             // Page number and page count, right-aligned in their cells.
             const QRectF page = PdfText::WordBox(pdf, p, QString::number(p), &error);
             QVERIFY2(qAbs(page.right() - 159.5) < 0.5, qPrintable(QString::number(page.right())));
-            if (p == 3)
-                continue; // there the page number reads "3" as well
-            const QRectF count = PdfText::WordBox(pdf, p, "3", &error);
-            QVERIFY2(qAbs(count.right() - 179.5) < 0.5, qPrintable(QString::number(count.right())));
+            // On page 3 the page number reads "3" as well and comes first, so the page count is
+            // the last "3" of each page. Words gives "page x0 y0 x1 y1 word", in points.
+            QList<double> rights;
+            for (const QString &w : PdfText::Words(pdf, &error)) {
+                const QStringList f = w.split(' ');
+                if (f.at(0).toInt() == p && f.last() == "3")
+                    rights << f.at(3).toDouble() * 25.4 / 72.0;
+            }
+            QCOMPARE(rights.size(), p == 3 ? 2 : 1);
+            QVERIFY2(qAbs(rights.last() - 179.5) < 0.5, qPrintable(QString::number(rights.last())));
         }
         // The second column of the table starts at 60 mm; rows are 10 mm from 60 mm down.
         const QRectF name = PdfText::WordBox(pdf, 1, "货物2号", &error);
@@ -309,6 +315,8 @@
                 QCOMPARE(it.rect.left(), 39.0); // left margin 35 + 4
             else if (it.text == "仓库12")
                 QVERIFY(it.flags & Qt::AlignRight);
+        // Without this cell on the page the loop would have checked no alignment at all.
+        QVERIFY(t.contains("仓库12"));
 
         // Another form has no scheme: the default layout.
         r.formId = 8;
